The catalogue tests check the name, size, page size and extended fuse lookups, but not ProzCodes, the list of codes that have a row. A code could go missing from that list, appear in it by mistake or stand out of order, and these tests would still pass. Please cover the list: its order, its first and last code, and its agreement with the sampled rows. From -1 to 255, a listed code should have a name, and an unlisted code should give the documented default for all four lookups. The existing checks should stay as they are.

The opening comment of this test file states its scope: the four lookups of the processor catalogue, which are name, size, page size and extended fuse. Catalogue.h declares a fifth function beside them, ProzCodes, which returns the codes that have a row, in ascending order. The parameterized test takes a Row and compares GetProzName, GetProzSizeInByte, GetProzPageByte and GetProzExFuse with its columns. It never asks whether the list of codes agrees. The list and the lookups are two views of the same table, so a disagreement between them is exactly the kind of fault that a catalogue test should catch.

Code 35 makes the gap concrete. Its row is Row{35, "", 0, 64, false}, so the test expects an empty name, size 0, page 64 and no extended fuse. Suppose ProzCodes returned 35 by mistake while the lookups still gave those defaults. Today all four expectations hold and Code35 passes. With a membership check, the list says true where the empty name says false, so Code35 fails. With a correct list both sides are false and the case passes.

For the sampled rows I do not want another column in Row. The header says that the name is empty for a code without a row, so the Name column already tells whether the list must hold the code. A separate flag would repeat that fact in every row and could contradict it. I therefore compare membership with !R.Name.empty(). I put this in a second TEST_P on the same fixture, because the existing test is called AnswersAllFourFactsOfACode and a fifth check inside it would make that name false. Both suites of rows feed the new test without any change to their values.

The rows are only samples, so the list also needs a sweep. It runs from -1 to 255 and splits on membership. A code off the list must give an empty name, size 0, page 64 and no extended fuse, which are the answers that the header documents. A code on the list must have a non-empty name. Take ATMEGA128, which is 25: if it dropped out of ProzCodes while its lookups still answered, the sweep would treat it as unlisted and the check for an empty name would fail. With 25 on the list, the sweep only asks that its name is not empty.

For listed codes I stop at the name on purpose. The header gives size 0 and page 64 as answers for codes without a row, but it does not say that a listed code can never give the same value. Page 64 is also a perfectly ordinary page size, so it cannot tell the two groups apart. The name is the one fact that can, since a processor code is described as naming a part or a generic memory size.

Order gets its own test. I first assert that the list is not empty, because front and back on an empty vector are undefined. Then I expect AT89S8252, which is 0, at the front and CPU_GEN_16KB, which is 250, at the back. These are the lowest and highest processor codes that the header defines, and rows for -1 and 251 are not expected. In an ascending list, these two ends also show that no entry lies outside the range of the sweep. For the order itself I use std::adjacent_find with std::greater_equal rather than std::is_sorted, because is_sorted would accept a code that stands twice. With greater_equal, neighbours such as 5, 5 are found just as 7, 5 would be.

Membership goes into a small helper, IsListed, since both the parameterized test and the sweep need it. I considered std::binary_search there, but it relies on the order that another test is checking. One misplaced code could then produce misleading membership failures for other codes. std::find does not depend on order, so each failure points at its own cause. The helper fetches the list on every call, which costs little for 257 codes and keeps the tests free of shared state.

The sampled rows and the sweep overlap, and I accept that. The rows hold the list against literal expectations and report a failure under the code's own case name, while the sweep holds the catalogue's answers against each other between those samples. The remaining work is to include the algorithm, functional and vector headers and to correct two comments: the opening one, which speaks only of the four lookups, and the one on codes without a row, which should also say that they are absent from the list.

@@ -1,13 +1,17 @@
 /*
- * Checks the four lookups of the processor catalogue: name, size, page size and extended fuse. Two
- * tables of rows, one of codes without an entry and one of codes with one, feed the same
- * parameterized test. A closing sweep covers the run of generic codes and the extended fuse answer
- * over a whole range, so a wrong code between the sampled rows still shows for these two facts.
+ * Checks the processor catalogue: its list of codes and the four lookups name, size, page size and
+ * extended fuse. Two tables of rows, one of codes without an entry and one of codes with one, feed
+ * the same parameterized tests. One closing sweep covers the run of generic codes and the extended
+ * fuse answer over a whole range, so a wrong code between the sampled rows still shows for these two
+ * facts. Another sweep holds the list of codes against the lookups.
  */
 #include "config/Catalogue.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace vortan;
 
@@ -22,6 +26,12 @@
 };
 
 class CatalogueTest : public ::testing::TestWithParam<Row> {};
+
+// Searches from end to end, so that a list out of order fails the test of the order alone.
+bool IsListed(int32_t Code) {
+    const std::vector<int32_t> Codes = ProzCodes();
+    return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+}
 
 // GoogleTest accepts just letters, digits and underscores in a case name, so the minus sign is
 // spelled out: -1 gives CodeMinus1, 24 gives Code24. Names must be unique within a suite, so a
@@ -39,7 +49,13 @@
     EXPECT_EQ(GetProzExFuse(R.Code), R.ExtFuse);
 }
 
-// Codes without a row answer: empty name, size 0, page 64, no extended fuse.
+// A code without an entry has an empty name, so the name tells whether the list must hold the code.
+TEST_P(CatalogueTest, StandsInTheListOfCodesJustWhenItHasAName) {
+    const Row& R = GetParam();
+    EXPECT_EQ(IsListed(R.Code), !R.Name.empty());
+}
+
+// Codes without a row answer: empty name, size 0, page 64, no extended fuse. The list omits them.
 INSTANTIATE_TEST_SUITE_P(Unlisted, CatalogueTest,
                          ::testing::Values(Row{-1, "", 0, 64, false}, Row{8, "", 0, 64, false},
                                            Row{35, "", 0, 64, false}, Row{41, "", 0, 64, false},
@@ -70,4 +86,27 @@
     }
 }
 
+TEST(Catalogue, ListRunsUpwardsFromTheFirstPartToTheLastGenericSize) {
+    const std::vector<int32_t> Codes = ProzCodes();
+    ASSERT_FALSE(Codes.empty());
+    EXPECT_EQ(Codes.front(), AT89S8252);
+    EXPECT_EQ(Codes.back(), CPU_GEN_16KB);
+    // Finds a code that is followed by a smaller one or by itself.
+    EXPECT_TRUE(std::adjacent_find(Codes.begin(), Codes.end(), std::greater_equal<>()) == Codes.end());
+}
+
+// The sweep takes in the codes between the sampled rows, where no expected name is written down.
+TEST(Catalogue, ListedCodesHaveANameAndAllOthersAnswerTheDefaults) {
+    for (int32_t Code = -1; Code <= 255; ++Code) {
+        if (IsListed(Code)) {
+            EXPECT_NE(GetProzName(Code), "") << "code " << Code;
+            continue;
+        }
+        EXPECT_EQ(GetProzName(Code), "") << "code " << Code;
+        EXPECT_EQ(GetProzSizeInByte(Code), 0) << "code " << Code;
+        EXPECT_EQ(GetProzPageByte(Code), 64) << "code " << Code;
+        EXPECT_FALSE(GetProzExFuse(Code)) << "code " << Code;
+    }
+}
+
 } // namespace
